When a data folder cannot be used as asked, the log does not say why. QIRO_USER_DATA_DIR is skipped silently if it is not valid UTF-8, and silently stays relative if the working folder cannot be read. The check that a folder is writable fails without a reason, and says nothing if it cannot delete its probe file. Warn in these cases; keep the chosen paths and results as they are.

Both places handle a folder that somebody asked for, and both discard the cause when something goes wrong. In the QIRO_USER_DATA_DIR branch, a failure of fs::current_path leaves the relative path as it is, and ec is then forgotten. The else branch serves an unset or empty variable as well as one that is not valid UTF-8, and it treats them alike. In the writability check, a failed create_directories and a caught ErrorException both become a bare false, although ec and the exception hold the reason. The result of fs::remove on the probe is never examined either.

I put the messages where the failure happens instead of leaving them to callers. ensureWritableDirectory returns a bool, so a caller cannot report more than "not writable", and the data-folder actions even call it without using the result. Returning an Error would carry the reason, but it would change a declaration that other files depend on. A warning inside the function keeps the signature and the return values. Warn fits because the program carries on in each case, and it is also the default minimum level, so the lines appear without extra configuration.

Suppose the check gets /mnt/ro/Qiro.data, an existing folder on a read-only file system. Today the write of the probe throws, the catch returns false, and nothing records the cause. With the new lines the result is still false, but a warning begins with "cannot write into folder /mnt/ro/Qiro.data: " and continues with chainText(), which gives the description, domain and code, probably POSIX 30 on Linux. Now suppose QIRO_USER_DATA_DIR is "data" and the working folder has been deleted. The folder is "data" before and after, but the log now says that the value stays relative and adds the system's message. That matters because a later chdir would change what the path refers to.

The variable v is still in scope in the else branch, so a non-empty v there can only be one that failed the UTF-8 test. An unset or empty variable is an ordinary start and must stay quiet. I leave the rejected bytes out of the message, since a log line should remain valid text; the variable's name is enough to find the setting. A probe that cannot be deleted does not make the folder unwritable, so the check still returns true, and the warning names the leftover file so that it can be removed by hand.

Tests should install a logger with a recording sink. They should pin down one warning for a value such as "\xff", none for an unset or empty variable, and a warning together with false when the parent of the requested folder is a regular file. A writable folder should give true and no warning. It still has to be checked that the logger is installed before start-up resolves the base folder, because the null logger would drop the first two messages. If start-up resolves that folder more than once, the same warning probably repeats, which I accept.

@@ -67,10 +67,20 @@
         if (!dir.is_absolute()) {
             std::error_code ec;
             const fs::path cwd = fs::current_path(ec);
-            // If the working folder cannot be read, the relative path is kept as given.
-            if (!ec) dir = cwd / dir;
+            // If the working folder cannot be read, the relative path is kept as given. A later chdir
+            // would then move it, so the reason is logged.
+            if (ec) {
+                logWarn("PathService", "QIRO_USER_DATA_DIR stays relative, working folder unreadable: " + ec.message());
+            } else {
+                dir = cwd / dir;
+            }
         }
     } else {
+        // A non-empty value only gets here when it is not valid UTF-8. Its bytes are kept out of the
+        // message so that the log line stays valid text.
+        if (v && !v->empty()) {
+            logWarn("PathService", "QIRO_USER_DATA_DIR ignored: not valid UTF-8");
+        }
         std::string failure;
         if (auto dataHome = folders.applicationSupport()) {
             std::error_code ec;
@@ -158,17 +168,24 @@
     std::error_code ec;
     if (!fs::exists(dir, ec)) {
         fs::create_directories(dir, ec);
-        if (ec) return false;
+        if (ec) {
+            logWarn("PathService", "cannot create folder " + dir.string() + ": " + ec.message());
+            return false;
+        }
     }
     // The random part keeps the probe from overwriting an existing file. Really writing one also
     // catches cases that permission bits do not show, such as a read-only file system.
     const fs::path probe = dir / (".qiro_write_probe_" + makeUuid());
     try {
         writeWholeFile(probe, "");
-    } catch (const ErrorException&) {
+    } catch (const ErrorException& e) {
+        // Callers only get a bool, so the cause has to be logged here.
+        logWarn("PathService", "cannot write into folder " + dir.string() + ": " + e.error().chainText());
         return false;
     }
+    // The folder is writable even when the probe cannot be deleted; the log names the leftover file.
     fs::remove(probe, ec);
+    if (ec) logWarn("PathService", "write probe left behind " + probe.string() + ": " + ec.message());
     return true;
 }
 
